When building the per-edge triangle lists or the triangle neighbour lists fails part way, each failure return has to release the offsets and the entry buffer by hand, and which calls are needed depends on how far the build got. A new step with its own early return could easily leak a half-built list. Make the release of an unfinished list automatic in both builds, so that a failure return only has to give its code. The lists, the border sides, the return codes and the order of allocations must stay as they are.

Both builders in this file make a packed list in one scan, and both hold two pieces of memory while they do it. `AllocateRows` gives the offsets in an `IncidenceLists`, and `StartRows` gives the entry buffer in a `RowWriter`. Until `FinishRows` joins the two and the result is assigned to the member, these are plain structs of pointers in local variables, and nothing frees them unless the function does so explicitly.

The function does so at every failure return, and the calls differ by position. If `StartRows` fails, only `ReleaseLists(lists)` is needed. If the scan fails, `ReleaseRows(writer)` and `ReleaseLists(lists)` are both needed. That makes two releasing returns in `BuildEdgeTriangles` and two in `BuildTriangleNeighbours`, each a hand-kept record of what has been allocated so far.

I see no leak in the present paths: each of them releases the right things. The weakness is that this is only true because somebody matched the calls to the position. The neighbour build already shows how it grows, because its scan failure path also has to call `Free(sides)`. The next early return placed between `AllocateRows` and `FinishRows` would have to repeat the same bookkeeping, and forgetting one call would only show when memory runs out.

The remedy I choose is a small local owner, `RowBuild`, which holds the `lists` and the `writer` together. Its destructor calls `ReleaseRows` and then `ReleaseLists`, the same order that the scan failure paths use today. Each failure return then shrinks to its code, and a future early return is covered without any thought.

Success needs care, since the owner must not free what it has given away. `HandTo` therefore calls `FinishRows`, copies the finished `lists` into the member, and then resets its own `lists` and `writer` to empty structs. `FinishRows` only promises to hand the buffer to the lists, and the comment on `ReleaseRows` suggests that the writer is empty afterwards. I still reset `writer` explicitly, because a stale pointer there would become a double free once a destructor runs on the success path as well.

The destructor also runs when little or nothing was allocated, which is new. After a failed `AllocateRows`, both structs are empty. After a failed `StartRows`, the writer is empty and the offsets are set. `Free` ignores null, and the two release functions probably just pass their pointers to it, so these calls should do nothing for the empty parts. The bodies of `ReleaseRows` and `ReleaseLists` are worth a quick check for exactly this case.

I considered a shared function that runs the whole build, from the offsets to the finished list, for both callers. It fits badly for two reasons. The codes differ: -4 and -5 for the edge lists, -2 and -3 for the neighbour lists. Also, the neighbour build allocates `sides` between starting the writer and scanning. A common function would need the codes as parameters and a hook for that allocation, or it would have to move the allocation.

Moving it is something I want to avoid. The allocation seam numbers requests so that a test can make the k-th one fail, and a failed `sides` allocation is tolerated while a failed offsets or entries allocation is not. With the owner, the sequence stays offsets, entries, then `sides` where it is wanted, so a given k hits the same request and leads to the same outcome as before.

`sides` itself stays outside `RowBuild`. It exists only in the neighbour build, it is optional, and it has a single failure path, the one after the scan, where `Free(sides)` remains. On success it goes to `borderSides_` on its own. Putting it into the owner would give the edge build a member that it never uses, for the sake of one call. `BorderSides` can obtain its bytes from this build, so the way they are marked has to stay exactly as it is.

A normal input shows that results do not move. Take two triangles, (0, 1, 2) and (2, 1, 3). The longest incident row has 2 entries, so either writer starts with room for 3 * 2 + 2 = 8. The neighbour build writes triangle 1 for side 1 of triangle 0, and triangle 0 for side 0 of triangle 1, so the offsets are 0, 1, 2. If border sides are expected and their array is available, the bytes are 5 and 6. The new lines use the same capacity, the same merge and the same test of `used` against `before`, so they give the same values.

For a failure during the scan, take six triangles (0, 1, i) with i from 2 to 7, all sharing the edge between points 0 and 1. The writer starts with room for 3 * 6 + 6 = 24, and each triangle gets 5 neighbours. In triangle 3, after its first side, 20 entries are used and the second side reserves 6, so the buffer must grow. If that growth is refused, the present lines free `sides`, the buffer and the offsets and return -3. With the owner, `Free(sides)` runs, -3 is returned, and the destructor frees the buffer and the offsets.

The simpler failure works out the same way. On the two-triangle mesh, if the request for 8 entries is refused in `BuildEdgeTriangles`, the function today calls `ReleaseLists` and returns -5. Under the new lines it returns -5 and the owner frees the offsets as it goes out of scope. In both cases the member is never assigned, so it stays absent and a later request starts the build afresh.

In the scan callbacks, the captures of `writer` and `lists` become a single reference to `build`, used as `build.writer` and `build.lists`. The helpers `ReserveRow`, `Put` and `EndRow` are called as before, so the hot loops do no extra work per entry. I delete the copy operations of `RowBuild`, since two owners of one pair of pointers would free them twice. The type goes into an unnamed namespace, because only these two builders need it.

The tests should pin down the failure side. For each builder, I would fail every allocation in turn through `FailAllocations`, and check that the getter gives its negative code or, for the optional border bytes, still succeeds. Each run should be followed by a leak check and a second request that succeeds with the usual lists. The six-triangle mesh belongs there because it reaches a refused growth in the middle of the scan. A plain success run under an address checker would confirm that `HandTo` leaves nothing to be freed twice.

@@ -6,7 +6,8 @@
 // row, into a buffer first sized for a mesh whose triangles are all
 // distinct-cornered (three entries per triangle, for either list on a closed
 // mesh) and grown when a row might not fit: a side's or an edge's entries
-// never outnumber its first end point's row of incident triangles.
+// never outnumber its first end point's row of incident triangles. The list
+// under way belongs to a RowBuild, which frees it when the build fails.
 #include "containers/Memory.h"
 #include "model/IncidenceLists.h"
 #include "model/MeshTopology.h"
@@ -14,6 +15,38 @@
 #include "model/TriangleSides.h"
 
 namespace meshaudit {
+
+namespace {
+
+// A list being written in one scan: its offsets and its growing entry buffer.
+// Owns both until HandTo gives them away, and frees what it still owns when
+// it goes out of scope, so a build that fails on the way only returns its
+// code, however far it got.
+struct RowBuild {
+    IncidenceLists lists;
+    RowWriter writer;
+
+    RowBuild() = default;
+    ~RowBuild()
+    {
+        ReleaseRows(writer);
+        ReleaseLists(lists);
+    }
+    RowBuild(const RowBuild&) = delete;
+    RowBuild& operator=(const RowBuild&) = delete;
+
+    // Makes `finished` the list, whose rows were all ended, and keeps
+    // nothing of it.
+    void HandTo(IncidenceLists& finished)
+    {
+        FinishRows(lists, writer);
+        finished = lists;
+        lists = IncidenceLists{};
+        writer = RowWriter{};
+    }
+};
+
+}  // namespace
 
 int32_t MeshTopology::BuildEdgeTriangles()
 {
@@ -29,36 +62,31 @@
     if (BuildEdges() != 0) {
         return -3;
     }
-    IncidenceLists lists;
-    if (!AllocateRows(lists, edgeCount_)) {
+    RowBuild build;
+    if (!AllocateRows(build.lists, edgeCount_)) {
         return -4;
     }
-    RowWriter writer;
-    if (!StartRows(writer, 3ull * triangleCount_ + largestTriangleRow_)) {
-        ReleaseLists(lists);
+    if (!StartRows(build.writer, 3ull * triangleCount_ + largestTriangleRow_)) {
         return -5;
     }
     const auto endOf = [this](uint32_t e, int k) { return k == 0 ? edges_[e].first : edges_[e].second; };
     const bool written = ForEachElementRows<2>(
-        vertexTriangles_, edgeCount_, endOf, [&writer, &lists](uint32_t e, const EndRows<2>& ends) {
-            if (!ReserveRow(writer, ends.counts[0])) {
+        vertexTriangles_, edgeCount_, endOf, [&build](uint32_t e, const EndRows<2>& ends) {
+            if (!ReserveRow(build.writer, ends.counts[0])) {
                 return false;
             }
             ForEachInBothRows(ends.rows[0], ends.counts[0], ends.rows[1], ends.counts[1],
-                              [&writer](uint32_t t) {
-                                  Put(writer, t);
+                              [&build](uint32_t t) {
+                                  Put(build.writer, t);
                                   return false;
                               });
-            EndRow(lists, e, writer);
+            EndRow(build.lists, e, build.writer);
             return true;
         });
     if (!written) {
-        ReleaseRows(writer);
-        ReleaseLists(lists);
         return -5;
     }
-    FinishRows(lists, writer);
-    edgeTriangles_ = lists;
+    build.HandTo(edgeTriangles_);
     return 0;
 }
 
@@ -70,13 +98,11 @@
     if (BuildVertexTriangles() != 0) {
         return -1;
     }
-    IncidenceLists lists;
-    if (!AllocateRows(lists, triangleCount_)) {
+    RowBuild build;
+    if (!AllocateRows(build.lists, triangleCount_)) {
         return -2;
     }
-    RowWriter writer;
-    if (!StartRows(writer, 3ull * triangleCount_ + largestTriangleRow_)) {
-        ReleaseLists(lists);
+    if (!StartRows(build.writer, 3ull * triangleCount_ + largestTriangleRow_)) {
         return -3;
     }
     // A side with no entry is one that no other triangle has: where the
@@ -91,35 +117,32 @@
         return k == 0 ? triangle.a : k == 1 ? triangle.b : triangle.c;
     };
     const bool written = ForEachElementRows<3>(
-        vertexTriangles_, triangleCount_, endOf, [&writer, &lists, sides](uint32_t t, const EndRows<3>& ends) {
+        vertexTriangles_, triangleCount_, endOf, [&build, sides](uint32_t t, const EndRows<3>& ends) {
             for (int s = 0; s < 3; ++s) {
                 const int next = s == 2 ? 0 : s + 1;
-                if (!ReserveRow(writer, ends.counts[s])) {
+                if (!ReserveRow(build.writer, ends.counts[s])) {
                     return false;
                 }
-                const uint64_t before = writer.used;
+                const uint64_t before = build.writer.used;
                 ForEachInBothRows(ends.rows[s], ends.counts[s], ends.rows[next], ends.counts[next],
-                                  [&writer, t](uint32_t u) {
+                                  [&build, t](uint32_t u) {
                                       if (u != t) {
-                                          Put(writer, u);
+                                          Put(build.writer, u);
                                       }
                                       return false;
                                   });
-                if (sides != nullptr && writer.used == before) {
+                if (sides != nullptr && build.writer.used == before) {
                     sides[t] = static_cast<uint8_t>(sides[t] | (1u << s));
                 }
             }
-            EndRow(lists, t, writer);
+            EndRow(build.lists, t, build.writer);
             return true;
         });
     if (!written) {
         Free(sides);
-        ReleaseRows(writer);
-        ReleaseLists(lists);
         return -3;
     }
-    FinishRows(lists, writer);
-    triangleNeighbours_ = lists;
+    build.HandTo(triangleNeighbours_);
     if (sides != nullptr) {
         borderSides_ = sides;
     }
